The agreement_sample tool guesses when its command line is wrong. A misspelt option is skipped together with the argument after it, an option at the end without its value is ignored, any --shape other than institution gives agree, and a --seed or --count that is not a number is read as far as its digits go. The run then looks normal but measures something nobody asked for. Such a command line should be refused: the reason and the usage text on standard error, no phrases, exit status 2. Correct command lines must give the same output as today.

This tool exists to produce samples that something else judges, so the worst thing it can do is produce a plausible sample of the wrong thing. The option loop in main does that in several ways. It has no path that reports a problem, and the single check after it looks at whether folder is empty.

Unknown options are the first case. The loop handles --no-repeat, then takes the next argument as a value whatever the option is, and compares the name against the known ones. That chain of comparisons has no final else, so an unrecognised name falls through and its supposed value is lost with it. A missing value is the second case: when the option is the last argument, the loop breaks and carries on as though the option had not been given.

These two combine badly. Take --dictionary d --no-repeats --count 50, where the flag has one letter too many. Today --no-repeats swallows --count as its value, then 50 is read as an option, and since it is the last argument the loop breaks. The run has noRepeat false and count still at its default of 1000, so the user gets a thousand phrases with repeats allowed instead of fifty without. With the new loop the run stops at the first wrong word, saying unknown option "--no-repeats", followed by the usage text, and returns 2.

The values have the same weakness. The shape is reduced to a comparison with "institution", so --shape Institution, with a capital, quietly samples the agree shape. The count goes through std::atoi, which reads 1,000 as 1 and abc as 0; the latter gives an empty output that looks like a successful run. The seed goes through std::strtoull with a null end pointer, so x7 becomes seed 0 and nobody learns that the rest was dropped.

For the shape there is already a function in the program that maps the command line's names to values, phraseShapeNamed, declared beside PhraseShape. Using it is better than a second list of spellings here. It also knows "random", though, and that shape makes no sense in this tool: the output gives each letter a role of adjective or noun, and a random phrase asks for neither. So main refuses Random along with names that phraseShapeNamed does not know. Today "random" is silently sampled as agree, which is one more wrong guess that goes away.

Once the shape is a PhraseShape, the institution flag has no reason to stay. It served to pick options.shape and to decide whether a position may be in the genitive group. The first becomes a plain assignment, and the second compares shape with PhraseShape::Institution. For both valid names these give what the flag gave, and the default stays agree.

For the numbers I want one strict reader, wholeNumber, built on std::from_chars. It accepts a text only when the conversion succeeds and stops exactly at the end of the text, so 50 gives 50, while 1,000, 12x and an empty argument give nothing. std::from_chars skips no leading spaces and takes no plus sign, and for an unsigned type it takes no minus sign either. A value too large for 64 bits is reported as out of range and is refused in the same way, whereas std::strtoull would turn it into the largest value.

Keeping std::strtoull and checking its end pointer would also catch trailing characters, but it accepts leading whitespace and silently wraps a negative number around. I would have to add checks for both. The std::from_chars version needs no exceptions to the rule, and with both old conversions gone the file no longer needs cstdlib.

Using the same reader for both options means count becomes std::uint64_t like seed, and the loop over phrases counts in that type too. A count of 0 remains valid and prints no phrases. A negative count, which today also prints nothing because the loop condition fails at once, is now refused. So is a negative seed. Neither was a sensible request, but a script that passes -1 as a seed would notice, so the callers' arguments still have to be checked for that.

The order of the checks matters for the messages. If the missing value were tested first, a misspelt option at the end would be reported as needing a value, which sends the user in the wrong direction. So the name is looked up in ValueOptions, the list of options that take a value, before the loop asks whether an argument follows. The lookup also means that, past the other comparisons, the only names left are --seed and --count, and one final else can serve both.

I considered moving the whole command line into a struct filled by its own function. It would read nicely, but every later use of folder, letters and seed in main would have to change its name for no gain in behaviour. Leaving the loop where it is, and returning from main through a small refuse function, keeps the work to the places that actually guess wrongly. refuse prints the reason, then the usage text, and gives back the status 2 that main returns.

The usage text has to be printed from two places now, so it becomes the constant Usage with its wording unchanged. A run without --dictionary and with nothing else wrong still prints just that text and returns 2, as it does now. I leave the values of --dictionary, --morphology and --letters as they are passed. Repeating an option also still works, with the last one winning, as long as each value is acceptable.

For a correct command line the sample must not move by a single byte. The seed reaches both generators as the same 64-bit number, the shape has the same value, and the count runs the same number of rounds, so the random draws come in the same order. The comment at the head of the file gains a sentence about whole numbers and the refusal, because whoever scripts this tool should know that status 2 covers more than a missing folder.

Tests should run the tool itself. One should compare the output for a fixed seed before and after, in both shapes and with --no-repeat. Others should expect status 2, an empty standard output and the offending word on standard error for --no-repeats, --shape Institution, --shape random, --count 1,000, --count with nothing after it, and --seed -1. One more should run --count 0 against a valid dictionary and expect success with no lines, since that is the boundary a stricter reader could easily get wrong.

@@ -7,7 +7,9 @@
 // phrase is one
 // line of tab-separated UTF-8 fields: the abbreviation; then per letter its role (A adjective,
 // N noun; a, n in the genitive group), whether a word of that role was found (1/0), the word
-// picked and the word in the phrase.
+// picked and the word in the phrase. --seed and --count take whole numbers. A command line that is
+// not understood gives no phrases: what is wrong with it goes to standard error, and the exit
+// status is 2.
 
 #include "engine/DictionaryStore.h"
 #include "engine/Expansion.h"
@@ -16,13 +18,49 @@
 #include "grammar/Morphology.h"
 #include "text/Cp1251.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The options that a value follows.
+constexpr std::string_view ValueOptions[] = {"--dictionary", "--morphology", "--letters",
+                                             "--shape",      "--seed",       "--count"};
+
+constexpr const char* Usage =
+    "usage: agreement_sample --dictionary FOLDER [--morphology FOLDER] "
+    "[--letters LETTERS] [--shape agree|institution] [--no-repeat] [--seed N] "
+    "[--count N]\n";
+
+// The number that a text of decimal digits alone stands for; nothing for any other text, or when
+// the number does not fit.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Tells what is wrong with the command line and how to write it; gives the exit status.
+int refuse(const std::string& reason) {
+    std::cerr << "agreement_sample: " << reason << "\n" << Usage;
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace verbilon;
@@ -30,8 +68,8 @@
     std::filesystem::path morphologyFolder;
     std::string letters;
     std::uint64_t seed = 1;
-    int count = 1000;
-    bool institution = false;
+    std::uint64_t count = 1000;
+    PhraseShape shape = PhraseShape::Agree;
     bool noRepeat = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -39,28 +77,40 @@
             noRepeat = true;
             continue;
         }
+        if (std::find(std::begin(ValueOptions), std::end(ValueOptions), option) ==
+            std::end(ValueOptions)) {
+            return refuse("unknown option \"" + option + "\"");
+        }
         if (i + 1 == argc) {
-            break;
+            return refuse(option + " needs a value");
         }
         ++i;
         if (option == "--shape") {
-            institution = std::string(argv[i]) == "institution";
+            // A random phrase has no roles to tell of.
+            const auto named = phraseShapeNamed(argv[i]);
+            if (!named || *named == PhraseShape::Random) {
+                return refuse("--shape is agree or institution, not \"" + std::string(argv[i]) +
+                              "\"");
+            }
+            shape = *named;
         } else if (option == "--dictionary") {
             folder = argv[i];
         } else if (option == "--morphology") {
             morphologyFolder = argv[i];
         } else if (option == "--letters") {
             letters = argv[i];
-        } else if (option == "--seed") {
-            seed = std::strtoull(argv[i], nullptr, 10);
-        } else if (option == "--count") {
-            count = std::atoi(argv[i]);
+        } else {
+            // --seed and --count are left.
+            const auto number = wholeNumber(argv[i]);
+            if (!number) {
+                return refuse(option + " takes a whole number below 2^64, not \"" + argv[i] +
+                              "\"");
+            }
+            (option == "--seed" ? seed : count) = *number;
         }
     }
     if (folder.empty()) {
-        std::cerr << "usage: agreement_sample --dictionary FOLDER [--morphology FOLDER] "
-                     "[--letters LETTERS] [--shape agree|institution] [--no-repeat] [--seed N] "
-                     "[--count N]\n";
+        std::cerr << Usage;
         return 2;
     }
     if (morphologyFolder.empty()) {
@@ -96,12 +146,12 @@
     RandomSource randomSource(seed);
     Expansion expansion(store, randomSource, grammar);
     PhraseOptions options;
-    options.shape = institution ? PhraseShape::Institution : PhraseShape::Agree;
+    options.shape = shape;
     options.noRepeats = noRepeat;
 
     std::mt19937_64 random(seed);
     const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    for (int n = 0; n < count; ++n) {
+    for (std::uint64_t n = 0; n < count; ++n) {
         std::string abbreviation;
         const std::size_t length = 3 + below(3);
         for (std::size_t i = 0; i < length; ++i) {
@@ -115,7 +165,7 @@
         std::vector<bool> genitive;
         for (std::size_t i = 0; i < length; ++i) {
             roles.push_back(phrase.roleAt(i));
-            genitive.push_back(institution && phrase.layout.inGenitive(i));
+            genitive.push_back(shape == PhraseShape::Institution && phrase.layout.inGenitive(i));
         }
         std::cout << text::toUtf8(abbreviation);
         for (std::size_t i = 0; i < words.size(); ++i) {
